In the script shell tests, a pass guard closes the window when a script never quits. The two CD transition tests never notice this, so a script that hangs after its transition still passes. Let a run fail, with a clear message, whenever the guard had to end it, and let the CD-track fade-in test confirm that its script continues past the transition.

Two other checks are too weak. The one-instruction-per-pass test should require the value between `set` and `inc` to be observed. The status queries also need a case where the scroll box is idle and they answer 0.

The tests that run a script through `g_theApp.Run()` install a pass hook that moves the virtual clock on by 5 ms, does the test's own observation, and posts `kMsgClose` once a pass count goes beyond a limit. The guard is necessary, because a script that never reaches `quit` would otherwise keep the loop going forever. The trouble is that the guard leaves no trace. `Run()` is expected to return 0, and a window closed by the guard probably gives that result just as a window closed by the script does.

Some of the tests compensate. The error test expects fewer than 10 passes, the status test fewer than 20, and the first script test fewer than 10 recorded values, all well under their limit of 50. The two CD transition tests have no such check. They count passes only to feed the guard and never look at the count afterwards.

Take the fade-in test with a program that hangs right after the transition. Today the next pass sees the CD playing and no longer fading, so `ended` and `fadingAfter` receive good values. The passes then climb to 51, the guard posts the close message, `Run()` returns, and the checks on `ended` and `fadingAfter` all hold. The instructions after the transition never run, yet the test is green. The test that stops the music has the same hole after its last `inc`, only with a limit of 1000.

I could add one comparison on `passes` to each CD test. That would close today's hole but leave the same hook written out five times, and the next test copied from one of them could forget the comparison again. The guard and the check that it stayed quiet belong together, so I put both in one fixture method, `RunUntilClosed`. It takes the limit and an optional callback, runs the application, expects 0 from `Run()`, and fails with the limit in its message if the guard had to act.

The order inside a pass has to stay as it is: the clock moves first, then the observation happens, then the pass is counted. The status test prepares the scroll box when the count is still 0, so counting before the callback would mean that the box is never prepared. I keep the count in a fixture member, `m_passes`, because callbacks need it during the run and the tests need it afterwards for their tighter bounds of 10 and 20, which both stay.

Moving the hook into a method creates one lifetime concern. The hook captures the method's locals by reference, and the backend keeps the hook until it is replaced. I therefore clear it as soon as `Run()` returns. The backend starts without a hook, so an empty one should be a normal state for it.

The limit for the fade-in test needs thought now that reaching it means failure. A comment in the other CD test says that the transition looks for events too, and each look calls the hook. At 5 ms per call, a 900 ms picture could take up to 180 calls, which is well over 50. In this test the shown slot is probably not set up, so the real number may be small, but I don't want the result to depend on that. I use 1000 in both CD tests. A healthy run stays far below that, and a hung one still ends quickly because the time is virtual.

For the test that stops the music, the existing bounds already support the same limit. The time between `started` and `ended` must be under 700 ms, which is fewer than 140 passes at 5 ms each. The instructions before and after that stretch take roughly one pass each. A working program therefore cannot plausibly come near 1000.

A quiet guard still doesn't prove that the fade-in script executed its remaining instructions. If the program closed itself right after the transition, the guard would never fire. That script increments variable 1 twice before the transition and once after it, so I record the variable on each pass that has an engine and expect 3 at the end. A run that stops at the transition gives 2 and now fails. The stop-music test needs no such addition, because `ended` is set only when variable 1 reaches 4, which happens after its transition.

The first script test promises one instruction per pass, but its checks are only the number of recorded values and the last one. If `set` and `inc` both ran in one pass, the record could go from 0 straight to 8 and would still satisfy them, given enough passes around it. With one instruction per pass, a pass must fall between the two instructions, and the hook then reads 7. I expect at least one 7 in `seen`. I don't demand an exact sequence, because the number of passes before the script starts and after it quits is not what this test is about.

The status test has a similar blind spot. It sets both scroll box flags to 1 and expects 1 from both queries, so a query that always answered 1 would pass. The opposite case needs the flags at 0 and an answer of 0. Variables that were never written most likely read 0 too, so the new script first stores 9 in variables 3 and 4. If the queries stored nothing, the result would be 9 and 9, whereas the expected result is 0 and 0. Variable 2 is left alone there and stays 0.

Both status tests need the same observation, so it moves to a fixture method that takes the value for the two flags and returns variables 2 to 4. The existing case calls it with 1 and still expects 33, 1 and 1, and the new one calls it with 0. I pass a single value because the test doesn't say which query reads which flag, and a mixed case would have to guess at that.

The null checks around the window and its engine also repeat from hook to hook. A small static accessor, `Engine`, answers null whenever there is no window and otherwise returns the window's engine pointer. The hook runs before the window exists and can run again after it has gone, so callbacks still test that pointer before they use it. This matches the expression the stop-music test already uses.

What remains is to compile it and run these tests. The standard headers for `std::count` and `std::function` should be included directly. It's also worth breaking one script on purpose, for instance by leaving out its `quit`, to confirm that the run fails. Such a script may instead stop with an error message of its own, so I would need to check that the failure really comes from the guard. Nothing outside the tests changes, and the present expectations on times, levels, messages and pass counts stay in force.

@@ -2,7 +2,9 @@
 // archive of the settings, run by the idle loop (Run starts the application itself), closing the window at the end of the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/GameApp.h"
@@ -47,6 +49,48 @@
     std::vector<uint8_t> file = BuildQsx(source);
     WriteGameFile("QSX/START.qsx", std::string(file.begin(), file.end()));
   }
+
+  // The script engine of the running window; null while there is no window.
+  static CScriptEngine* Engine() { return g_mainWnd ? g_mainWnd->m_scriptEngine : nullptr; }
+
+  // Runs the application to its end. Each pass moves the clock on by 5 ms, calls `onPass` and is
+  // then counted in m_passes. The script has to close the window by itself: after more than
+  // `passLimit` passes a guard closes it and the test fails.
+  void RunUntilClosed(int passLimit, const std::function<void()>& onPass = nullptr) {
+    m_passes = 0;
+    bool guardClosed = false;
+    m_backend.SetPassHook([&] {
+      m_backend.AdvanceTime(5);
+      if (onPass) onPass();
+      if (++m_passes > passLimit) {
+        guardClosed = true;
+        PostAppMessage(kMsgClose);
+      }
+    });
+    EXPECT_EQ(g_theApp.Run(), 0);
+    m_backend.SetPassHook(nullptr);  // the hook refers to the variables of this call
+    EXPECT_FALSE(guardClosed) << "the script was still running after " << passLimit << " passes";
+  }
+
+  // Runs START with both flags of the scroll box set to `boxFlag` in the first pass; returns
+  // variables 2 to 4 as the script left them.
+  std::vector<int32_t> RunStatusScript(uint8_t boxFlag) {
+    std::vector<int32_t> vars;
+    RunUntilClosed(50, [&] {
+      if (g_mainWnd && g_mainWnd->m_display && m_passes == 0) {
+        CScrollBox& box = g_mainWnd->m_display->GetScrollBox();
+        box.m_boxActive = boxFlag;
+        box.m_boxClicked = boxFlag;
+      }
+      if (CScriptEngine* engine = Engine()) {
+        CScriptVars* v = engine->GetVars();
+        vars = {v->Get(2), v->Get(3), v->Get(4)};
+      }
+    });
+    return vars;
+  }
+
+  int m_passes = 0;  // of the last RunUntilClosed, or so far while it runs
 };
 
 TEST_F(ScriptShellTest, WithoutAScenarioArchiveTheWindowIsNotCreated) {
@@ -59,27 +103,21 @@
 TEST_F(ScriptShellTest, TheStartScenarioRunsOneInstructionPerPassAndQuitCloses) {
   WriteStart(".sign\nset u16:1 v:7\ninc u16:1\nquit\n");
   std::vector<int32_t> seen;
-  m_backend.SetPassHook([&] {
-    m_backend.AdvanceTime(5);
-    if (g_mainWnd && g_mainWnd->m_scriptEngine) seen.push_back(g_mainWnd->m_scriptEngine->GetVars()->Get(1));
-    if (seen.size() > 50) PostAppMessage(kMsgClose);  // a guard; the script closes much earlier
+  RunUntilClosed(50, [&] {
+    if (CScriptEngine* engine = Engine()) seen.push_back(engine->GetVars()->Get(1));
   });
-  EXPECT_EQ(g_theApp.Run(), 0);
   EXPECT_EQ(g_mainWnd, nullptr);
   ASSERT_GE(seen.size(), 3u);
   EXPECT_LT(seen.size(), 10u);
+  // set and inc run in different passes, so the value between them is seen too.
+  EXPECT_GE(std::count(seen.begin(), seen.end(), 7), 1);
   EXPECT_EQ(seen.back(), 8);
 }
 
 TEST_F(ScriptShellTest, AScriptErrorShowsItsMessageAndEndsTheGame) {
   WriteStart("goto u16:5\n");
-  int passes = 0;
-  m_backend.SetPassHook([&] {
-    m_backend.AdvanceTime(5);
-    if (++passes > 50) PostAppMessage(kMsgClose);
-  });
-  EXPECT_EQ(g_theApp.Run(), 0);
-  EXPECT_LT(passes, 10);
+  RunUntilClosed(50);
+  EXPECT_LT(m_passes, 10);
   ASSERT_EQ(m_backend.MessageBoxes().size(), 1u);
   EXPECT_EQ(SjisToUtf8(m_backend.MessageBoxes()[0].textSjis), "START.qsx のラベル番号が範囲外です。");
 }
@@ -89,24 +127,16 @@
   WriteStart(
       ".sign\nset u16:1 v:33\nsetstatus u16:1 u8:20\nquery u16:2 u8:20\n"
       "query u16:3 u8:16\nquery u16:4 u8:8\nquit\n");
-  std::vector<int32_t> vars;
-  int passes = 0;
-  m_backend.SetPassHook([&] {
-    m_backend.AdvanceTime(5);
-    if (g_mainWnd && g_mainWnd->m_display && passes == 0) {
-      CScrollBox& box = g_mainWnd->m_display->GetScrollBox();
-      box.m_boxActive = 1;
-      box.m_boxClicked = 1;
-    }
-    if (g_mainWnd && g_mainWnd->m_scriptEngine) {
-      CScriptVars* v = g_mainWnd->m_scriptEngine->GetVars();
-      vars = {v->Get(2), v->Get(3), v->Get(4)};
-    }
-    if (++passes > 50) PostAppMessage(kMsgClose);
-  });
-  EXPECT_EQ(g_theApp.Run(), 0);
-  EXPECT_LT(passes, 20);
-  EXPECT_EQ(vars, (std::vector<int32_t>{33, 1, 1}));
+  EXPECT_EQ(RunStatusScript(1), (std::vector<int32_t>{33, 1, 1}));
+  EXPECT_LT(m_passes, 20);
+}
+
+// With the scroll box idle its queries store 0 over what the variables held.
+TEST_F(ScriptShellTest, StatusQueriesAnswerZeroForAnIdleScrollBox) {
+  WriteStart(
+      ".sign\nset u16:3 v:9\nset u16:4 v:9\n"
+      "query u16:3 u8:16\nquery u16:4 u8:8\nquit\n");
+  EXPECT_EQ(RunStatusScript(0), (std::vector<int32_t>{0, 0, 0}));
 }
 
 // A transition that starts a CD track with a fade-in ends only when the fade is over.
@@ -118,9 +148,9 @@
   FakeCd cd;
   bool swapped = false, fadingAfter = true;
   uint32_t started = 0, ended = 0;
-  int passes = 0;
-  m_backend.SetPassHook([&] {
-    m_backend.AdvanceTime(5);
+  int32_t lastValue = 0;
+  RunUntilClosed(1000, [&] {  // room for a transition that looks for events
+    if (CScriptEngine* engine = Engine()) lastValue = engine->GetVars()->Get(1);
     if (g_mainWnd && !swapped) {
       cd.Install();
       swapped = true;
@@ -130,9 +160,8 @@
       ended = m_backend.GetTimeMs();
       fadingAfter = g_mainWnd->m_cdAudio->IsFading();
     }
-    if (++passes > 50) PostAppMessage(kMsgClose);
   });
-  EXPECT_EQ(g_theApp.Run(), 0);
+  EXPECT_EQ(lastValue, 3);  // the script went on after the transition
   ASSERT_NE(ended, 0u);
   EXPECT_FALSE(fadingAfter);
   EXPECT_GE(ended - started, 900u);
@@ -149,10 +178,8 @@
   FakeCd cd;
   bool swapped = false, playedBefore = false, playingAfter = true;
   uint32_t started = 0, ended = 0;
-  int passes = 0;
-  m_backend.SetPassHook([&] {
-    m_backend.AdvanceTime(5);
-    CScriptEngine* engine = g_mainWnd ? g_mainWnd->m_scriptEngine : nullptr;
+  RunUntilClosed(1000, [&] {  // the transition looks for events too
+    CScriptEngine* engine = Engine();
     if (g_mainWnd && !swapped) {
       cd.Install();
       g_saveFile.m_header.effectSpeed = 50;  // the picture takes half the fade's time
@@ -164,9 +191,7 @@
       ended = m_backend.GetTimeMs();
       playingAfter = g_mainWnd->m_cdAudio->IsPlaying();
     }
-    if (++passes > 1000) PostAppMessage(kMsgClose);  // the transition looks for events too
   });
-  EXPECT_EQ(g_theApp.Run(), 0);
   ASSERT_NE(ended, 0u);
   EXPECT_TRUE(playedBefore);
   EXPECT_FALSE(playingAfter);
